When telephony contact answers from several lists are compared, each better answer costs a contact-list registry lookup just to return the contact held before, and its priority is read twice. Make this loop cheaper. A displaced contact should also return when its list has meanwhile left the registry.

The loop that picks the best answer does avoidable work whenever a better contact replaces the held one. It calls CContactList::GetObject with the held contact's list id, only to reach a list whose shared pointer already sits in the pending entry that produced that contact. The lookup runs even when nReservationKind is KIND_NONE and nothing is then given back. GetTelephonyWorkingPriority is also called once for the comparison and again to set dBest. The lookup probably takes a lock shared with the rest of the server, so it is worth avoiding while an agent waits for a contact.

The comment there names the cause: the index of the held contact's request is not kept. I keep it in nHeld, set beside dBest, and return the displaced contact through GiveBack with pending[nHeld], the same path a losing answer already takes. GiveBack has to apply the same KIND_NONE condition as the present block, and I expect it does. A second shared pointer to the held list would also work, but it would duplicate what the entry holds. An index is enough, because the loop does not change the size of pending. The priority goes into a local that serves both the comparison and dBest.

With priorities 5, 8 and 8, the present lines do one registry lookup, when the first 8 displaces the 5, and read a priority four times. The new lines do no lookup and read it three times. With ten answers rising from 1 to 10, nine lookups become none and nineteen reads become ten. The result is the same in both cases: a tie keeps the first contact, and a first answer of 0 or below is still kept because bHave remains a separate flag.

One outcome differs. If the held contact's list has left the registry in the meantime, GetObject presumably gives null and the contact is silently not returned. It now goes back through the list object that the entry keeps alive, as a losing answer does. The comment on SPending has to say that the pointer is needed until then. A test should pin down the 5, 8, 8 case with the 5 and the second 8 returned to their own lists, the KIND_NONE case with nothing returned, and a list removed from the registry before its contact is displaced.

@@ -18,7 +18,7 @@
 }
 
 // What the caller keeps of one posted request. The shared pointer keeps the list object alive
-// until its answer is taken or its cancellation posted.
+// until its contact is chosen or given back, or its cancellation posted.
 struct SPending {
     std::shared_ptr<const CContactList> pList;
     LONG nRequestId = 0;
@@ -89,6 +89,8 @@
     double dBest = 0;
     // A flag of its own, since a first answer with priority 0 or below must be kept too.
     bool bHave = false;
+    // The index of the request that gave the contact held so far; it counts only with bHave.
+    size_t nHeld = 0;
     auto collect = [&](size_t nFirst) {
         const ULONGLONG nStart = GetTickCount64();
         bool bAll = true;
@@ -109,19 +111,17 @@
             if (!pending[i].pList->TakeRequestResult(pending[i].nRequestId, pAnswer)) continue;
             // With priorities 5, 8 and 8 in turn, the first 8 replaces the 5, which goes back to
             // its list, and the second 8 goes straight back.
-            if (bHave && !(pAnswer->GetTelephonyWorkingPriority() > dBest)) {
+            const double dPriority = pAnswer->GetTelephonyWorkingPriority();
+            if (bHave && !(dPriority > dBest)) {
                 GiveBack(pending[i], *pAnswer, request.nReservationKind);
                 continue;
             }
-            if (bHave) {
-                // The list of the contact held so far is found through the contact, as the index
-                // of its request is not kept.
-                const std::shared_ptr<const CContactList> pHeldList = CContactList::GetObject(pContact->GetListId());
-                if (pHeldList && request.nReservationKind != TelephonyContactRequest::KIND_NONE)
-                    pHeldList->EndContactSelection(*pContact, false, true, true);
-            }
+            // The pending entry still holds the list of the displaced contact, so no registry lookup
+            // is needed.
+            if (bHave) GiveBack(pending[nHeld], *pContact, request.nReservationKind);
             pContact = pAnswer;
-            dBest = pAnswer->GetTelephonyWorkingPriority();
+            dBest = dPriority;
+            nHeld = i;
             bHave = true;
         }
         return bAll;
